When the task program is given as a bare name and PATH holds a file of that name without execute permission, starting it fails with a message that the program cannot be found. The message should instead name that file and say it is not executable, so the user knows what to mend.

For a name without a '/', `find_program` builds a candidate for each directory in PATH and returns the first one that passes `access` with `X_OK`. A candidate that fails this test is dropped without asking why, so a file that exists but may not be executed counts the same as one that is absent. Both cases end in an empty string, and `start` turns that into "cannot find the task program '...' in PATH". This misleads someone who has just built or copied the program and forgotten its mode, because they will go looking for a wrong PATH.

The search is the place that knows the difference, so I let it remember the first candidate that fails `X_OK` but passes `F_OK`, and hand it back through a second parameter. I could return that candidate as the path and let `execve` fail, but then a search of PATH that finds nothing to run would no longer always give an empty result, and `start` would fork for a program already known to be unusable. A second walk through PATH in `start` would repeat the splitting, including the rule that an empty entry means the current directory.

The search must not stop at such a file: an executable of the same name in a later directory still has to win, as it does today. The remembered path therefore matters only when the result is empty, and the function's comment has to say so. If several directories hold an unusable file, the first in PATH order is reported. A name with a '/' is returned before any search, so it never leads to the new message.

Take PATH as /opt/tools:/usr/bin and the program task_runner, with a file of mode 0644 at /opt/tools/task_runner and none in /usr/bin. The present code gives "cannot find the task program 'task_runner' in PATH"; the new code gives "the task program '/opt/tools/task_runner' found in PATH is not executable". With no such file in either directory the old text stays word for word, and `start` returns false in both cases. A test should pin down these two messages, and also that an executable task_runner in /usr/bin is still chosen when the unusable one comes first.

@@ -32,8 +32,11 @@
 }
 
 // The program to execute: a name with a '/' as it stands, otherwise the
-// first executable file of that name in PATH. Empty when there is none.
-std::string find_program(const std::string& program) {
+// first executable file of that name in PATH. Empty when there is none;
+// not_executable is then the first file of that name in PATH that exists
+// but may not be executed, or empty when there is no such file either.
+std::string find_program(const std::string& program, std::string& not_executable) {
+  not_executable.clear();
   if (program.find('/') != std::string::npos) return program;
   const char* path = getenv("PATH");
   std::string directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -45,6 +48,11 @@
     candidate += '/';
     candidate += program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Remembered for the message only: a later directory may still have
+    // one that can be executed.
+    if (not_executable.empty() && access(candidate.c_str(), F_OK) == 0) {
+      not_executable = candidate;
+    }
     start = end + 1;
   }
   return std::string();
@@ -89,9 +97,14 @@
 bool TASK_PROCESS::start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory, const std::vector<std::string>& env,
                          bool stdout_to_stderr, std::string& error) {
-  const std::string path = find_program(program);
+  std::string not_executable;
+  const std::string path = find_program(program, not_executable);
   if (path.empty()) {
-    error = "cannot find the task program '" + program + "' in PATH";
+    if (not_executable.empty()) {
+      error = "cannot find the task program '" + program + "' in PATH";
+    } else {
+      error = "the task program '" + not_executable + "' found in PATH is not executable";
+    }
     return false;
   }
   // Everything the child needs is built before the fork.
